When the JSON output for many identifiers is long enough to be written in pieces, the successful result that follows such a write has no comma before it, so the document is invalid and scripts cannot parse it. Results should stay correctly separated however long the output gets.

show_outcome chooses between an opening with a comma and one without by looking at the target string: if list is empty or ends in '[', the entry counts as the first. For failures_ that works, because its text accumulates there. For block_ it does not, because write_block hands the text to console_ and clears block_ once it holds at least block_size bytes. The next success then finds an empty block_ and is taken for the first entry, although earlier results have already gone out.

Suppose the info record of patch A brings block_ to 300 KiB, which is plausible for a patch with thousands of entities. It is written, block_ becomes empty, and patch B follows. Today B starts with {"identifier": directly after A's closing brace, so the output contains }{ and no JSON parser accepts it. With the new condition B starts with ,{"identifier": and the array is valid. For a short run nothing changes: the first success still sees block_ ending in the '[' of {"results":[ and gets no comma, and the second sees a closing brace and gets one.

The two lists need different tests. For a success, the entry is first exactly when block_ ends with '['. An empty block_ now means that earlier text was written out, and the opening text alone is far below 256 KiB, so that text must include a result. For a failure, the entry is first when failures_ is empty. I could keep a separate flag for whether a result has been shown, but that adds state to the class for something the buffer already tells. Holding back the last byte on each write would also work, but it would complicate write_block for every kind of output. ends_with returns false on an empty string, so no extra guard is needed.

A test should show one success larger than 256 KiB followed by a small one, and parse the whole output. A variant with a failure between them should pin down that the failure does not affect the comma between results. The comment in write_block should also warn that an empty block_ does not mean the start of a list, since that assumption is the cause here.

@@ -44,7 +44,8 @@
 
 void JsonSink::write_block(bool all) {
     // Below 256 KiB the text stays buffered; only finish passes all, so the tail always goes out
-    // there.
+    // there. A write in the middle of a list leaves block_ empty, so an empty block_ does not mean
+    // that no entry came before.
     if (all || block_.size() >= block_size) {
         console_.write_output(block_);
         block_.clear();
@@ -61,9 +62,11 @@
         block_.append("{\"results\":[");
     }
     std::string& list = outcome.result ? block_ : failures_;
-    // No comma before the first entry: failures_ is empty then, and block_ ends in the '[' of
-    // {"results":[.
-    list.append(list.empty() || list.back() == '[' ? "{\"identifier\":" : ",{\"identifier\":");
+    // No comma before the first entry of either list. The failures gather in failures_, which is
+    // empty only before the first of them. The results may have been written out already, which
+    // leaves block_ empty too: only the '[' of {"results":[ at its end says that none came yet.
+    const bool first = outcome.result ? block_.ends_with('[') : failures_.empty();
+    list.append(first ? "{\"identifier\":" : ",{\"identifier\":");
     json::append_string(list, outcome.identifier, json::Escaping::TerminalSafe);
     if (!outcome.result) {
         list.append(",\"error\":");
